The window's icons are made once, before the window exists, and never again. On a monitor with another scale, or after the window moves to one, the caption and task-switching icons keep their old sizes and the system has to stretch them. The small icon is also always reduced from the icon file's preferred entry, even when the file holds one of exactly the right size. Both icons should have the sizes that the window's current monitor asks for, each drawn from the best-suited readable entry in the file. Built-in pointers must look as they do now.

At present `SetIcons` runs at the top of `BuildWindow`, before the window class is registered and before there is a window to ask about its monitor. It makes `icon_` at the size of whichever entry it picks, and `small_icon_` at `GetSystemMetrics(SM_CXSMICON)` by `GetSystemMetrics(SM_CYSMICON)`. Both handles then go into `window_class`. Nothing in the `WM_DPICHANGED` case touches them: it updates the scale and takes the suggested rectangle, and the icons stay as they were made at start.

There are two separate causes here. The first is timing and ownership: the icons belong to the class and are sized from the picked entry or the system's metrics, while the right size depends on the monitor the window is on. The second is the choice of entry: `IconFromFileBytes` always takes `PreferredIconEntry`, which by its contract is the first 32x32 entry, or else the first of the largest. The requested width and height only tell `CreateIconFromResourceEx` how far to stretch that one entry.

Take an icon file with entries of 16, 32 and 48 pixels, on a system running at 96 dots per inch, where the usual metrics are 32 for the large icon and 16 for the small one. The present code makes the large icon from the 32 pixel entry, which is fine. It makes the small one by reducing the same 32 pixel entry to 16, although a hand-drawn 16 pixel entry is in the file. If the window then moves to a monitor at 144, the natural sizes are 48 and 24, but the handles are still 32 and 16 pixels and the system has to enlarge them.

I want the icons to belong to the window. `WM_SETICON` sets the large and small icon of one window and can be sent again at any time, so the first setup and a later monitor change can share one path. The alternative is to keep the icons in the class and change them with `SetClassLongPtrW`, but a class is the wrong owner for something that follows one window's monitor. Keeping the class icons as well as sending `WM_SETICON` would leave the class holding a handle that I destroy on the first change. So the class gets no icons at all, and a comment there says why.

`BuildWindow` already asks `DpiOf(hwnd_)` while the window is still hidden, so that is the place for the first `SetIcons(dpi)`. It must come before the early return taken when `scale()` equals the default `Scale{}`, otherwise an ordinary 96 dpi monitor would get no icons. Since the window has not been shown at that point, the user never sees it without them.

For the sizes I use `GetSystemMetricsForDpi`, looked up through `User32` in the same way as `GetDpiForWindow`, so that older systems still start the program. Windows 8.1 needs some thought: it sends `WM_DPICHANGED` but has neither of these calls. Falling back to plain `GetSystemMetrics` there would give the old size after every move. Instead I scale the system metric by the ratio of the monitor's DPI to the system's: 16 at a system DPI of 96 becomes 24 at 144.

That fallback needs the system's DPI, which `DpiOf` already reads from the screen device context when its own lookup fails. I take those lines out into `SystemDpi` and let both functions use it. `DpiOf` returns what it does today in either case.

For the entry, I compare candidates against the requested size. An entry that covers the size beats one that does not, because reducing loses less than enlarging. Of two that cover it, the smaller wins, so an exact match beats every other covering entry. Of two that fall short, the larger wins. With the file above, 48 takes the 48 pixel entry, 16 takes the 16 pixel entry, and 24 takes the 32 pixel entry, reduced a little. The comparison is strict, so among entries of equal size the first in the file stays chosen, in line with `PreferredIconEntry` taking the first 32x32 one.

Considering every entry brings in a new risk. Icon files often carry a large PNG entry, and our reader reports those as unsupported. If I chose purely by size and then decoded, a high-density monitor could select an entry the reader refuses and end up with no icon, where a usable smaller one sits next to it. So an entry only becomes the best one if `DecodeIconEntry` accepts it, and refused ones are passed over. The rule that nothing reaches the system before our reader has accepted it still holds. I test the size first, so an entry that would not win anyway is not decoded.

`IconFromFileBytes` has a second use, since `Make` probably builds built-in pointers with it by passing zero for both sides. Under the new comparison, zero would be covered by every entry and the smallest would win, which would change pointers that nobody wants changed. So a size that is not positive keeps its present meaning: the preferred entry, at its own size, or nothing if the reader refuses it. The code below the choice, which builds the resource bytes, keeps working on a reference named `entry` and does not have to change.

The order of replacement matters. The window must hold the new handle before the old one is destroyed, or for a moment it would refer to a freed icon. A small member, `ShowIcon`, sends the message, destroys the previous handle if there was one, and keeps the new one. If making the new icon fails, it returns at once and the previous icon stays, slightly wrong in size but better than a blank. At the first call there is no previous icon, so a failure leaves the system's default, as a null class icon does today.

In `WM_DPICHANGED` the DPI is in the high word of `wparam`, and I pass it on directly instead of asking the window again. `Scale::FromDpi` clamps its factor to between 1 and 4, so the icons should take the raw number and not go through `scale()`. I call `SetIcons` before `SetWindowPos`, so the frame already has the new icons when it takes its new size. `WM_SETICON` arrives back in `Handle`, which has no case for it, and goes on to `DefWindowProcW`, which stores it.

One difference can be noticed from outside: code that reads the icon from the window class will now find none, while `WM_GETICON` on the window returns the current handle. The large icon also takes the system's size instead of the entry's own. For a file with a readable 32x32 entry at 96 dpi, that is the same 32 pixels from the same entry. The members still own the handles, and the cleanup in the destructor probably needs no change; I will check that it destroys the window before the icons.

A test on Windows can pin this down through the window itself. It sends `WM_GETICON` for `ICON_BIG` and `ICON_SMALL`, reads the bitmap sizes with `GetIconInfo`, then sends a `WM_DPICHANGED` with 144 in `wparam` and a valid rectangle, and checks that both sizes follow. An icon file whose entries are drawn in different flat colours would show which one was chosen. A file whose largest entry is a PNG should still give an icon, and a built-in pointer should keep its size and hot spot.

@@ -54,14 +54,26 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
-// The DPI of the monitor a window is on; before Windows 10 the system's.
-UINT DpiOf(HWND hwnd) {
-  static const auto for_window = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
-  if (for_window != nullptr) return for_window(hwnd);
+// The system's own DPI, the same for every monitor.
+UINT SystemDpi() {
   HDC screen = GetDC(nullptr);
   const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
   ReleaseDC(nullptr, screen);
   return static_cast<UINT>(dpi);
+}
+
+// The DPI of the monitor a window is on; before Windows 10 the system's.
+UINT DpiOf(HWND hwnd) {
+  static const auto for_window = User32<UINT(WINAPI*)(HWND)>("GetDpiForWindow");
+  return for_window != nullptr ? for_window(hwnd) : SystemDpi();
+}
+
+// A side of the system's icons (SM_CXICON, SM_CXSMICON and their heights) on a monitor of `dpi`.
+int IconSide(int metric, UINT dpi) {
+  static const auto for_dpi = User32<int(WINAPI*)(int, UINT)>("GetSystemMetricsForDpi");
+  if (for_dpi != nullptr) return for_dpi(metric, dpi);
+  // Windows 8.1 tells of a monitor's DPI, but gives its metrics for the system's only.
+  return MulDiv(GetSystemMetrics(metric), static_cast<int>(dpi), static_cast<int>(SystemDpi()));
 }
 
 // The window's outer size for a client area, with the frame drawn at `dpi`.
@@ -112,14 +124,47 @@
   return cursor;
 }
 
+// Whether entry `a` makes a better icon of `width` by `height` than entry `b`. One that
+// covers the size goes before one that does not: reducing loses less than enlarging.
+// Of two that cover it the smaller is better, of two that do not the larger.
+bool SuitsBetter(const pictures::IconEntry& a, const pictures::IconEntry& b, int width, int height) {
+  const bool a_covers = a.width >= width && a.height >= height;
+  const bool b_covers = b.width >= width && b.height >= height;
+  if (a_covers != b_covers) return a_covers;
+  const int a_area = a.width * a.height, b_area = b.width * b.height;
+  return a_covers ? a_area < b_area : a_area > b_area;
+}
+
+// The entry to make an icon of `width` by `height` from: the best suited of those our
+// own reader accepts, the first in the file among equals. Without a size it is the
+// preferred entry. nullptr when the reader accepts none that may be taken.
+const pictures::IconEntry* EntryFor(std::span<const std::uint8_t> bytes, const pictures::IconDirectory& directory,
+                                    int width, int height) {
+  const auto accepted = [&](const pictures::IconEntry& entry) {
+    return !std::holds_alternative<pictures::PictureError>(pictures::DecodeIconEntry(bytes, entry));
+  };
+  if (width <= 0 || height <= 0) {
+    const pictures::IconEntry& preferred = directory.entries[pictures::PreferredIconEntry(directory)];
+    return accepted(preferred) ? &preferred : nullptr;
+  }
+  const pictures::IconEntry* best = nullptr;
+  for (const pictures::IconEntry& entry : directory.entries) {
+    if (best != nullptr && !SuitsBetter(entry, *best, width, height)) continue;
+    if (accepted(entry)) best = &entry;  // a PNG entry, for one, is passed over
+  }
+  return best;
+}
+
 // One entry of an icon or cursor file as a system icon or cursor, after our
-// own reader has accepted its image.
+// own reader has accepted its image: the one that suits the size asked for,
+// or for 0 by 0 the preferred one at its own size.
 HICON IconFromFileBytes(std::span<const std::uint8_t> bytes, int width, int height) {
   auto read = pictures::ReadIconDirectory(bytes);
   const pictures::IconDirectory* directory = std::get_if<pictures::IconDirectory>(&read);
   if (directory == nullptr) return nullptr;
-  const pictures::IconEntry& entry = directory->entries[pictures::PreferredIconEntry(*directory)];
-  if (std::holds_alternative<pictures::PictureError>(pictures::DecodeIconEntry(bytes, entry))) return nullptr;
+  const pictures::IconEntry* chosen = EntryFor(bytes, *directory, width, height);
+  if (chosen == nullptr) return nullptr;
+  const pictures::IconEntry& entry = *chosen;
   const bool is_icon = directory->kind == pictures::IconKind::Icon;
   // A cursor resource starts with its hot spot; an icon shown as a pointer has it in the centre.
   const std::size_t hotspot_bytes = is_icon ? 0 : 4;
@@ -144,7 +189,10 @@
  private:
   // The window: one system window; the core draws the controls and hit-tests them.
   void BuildWindow() override;
-  void SetIcons();
+  // The window's icons at the sizes a monitor of `dpi` asks for, made again for another.
+  void SetIcons(UINT dpi);
+  // Gives the window `made` as its ICON_BIG or ICON_SMALL, in place of the one in `held`.
+  void ShowIcon(WPARAM which, HICON& held, HICON made);
   WindowHandle NativeHandle() override { return reinterpret_cast<WindowHandle>(hwnd_); }
   void ShowWindow() override;
   void DestroyWindow() override;
@@ -195,15 +243,13 @@
 
 void Win32Runtime::BuildWindow() {
   arrow_ = LoadCursorA(nullptr, IDC_ARROW);
-  SetIcons();
 
   HINSTANCE instance = GetModuleHandleW(nullptr);
+  // The class has no icons: the window has its own, which change with its monitor.
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
   window_class.lpfnWndProc = &WindowProcedure;
   window_class.hInstance = instance;
-  window_class.hIcon = icon_;
-  window_class.hIconSm = small_icon_;
   window_class.lpszClassName = kWindowClass;
   if (RegisterClassExW(&window_class) == 0) throw RuntimeError("Load", std::string(layout().name), Cause::OutOfResources);
   class_registered_ = true;
@@ -216,17 +262,26 @@
   // Hidden still: on a monitor of another scale, sized for it and centred again.
   const UINT dpi = DpiOf(hwnd_);
   SetScale(Scale::FromDpi(dpi));
+  SetIcons(dpi);
   if (scale() == Scale{}) return;
   place = CentredFrame(screen_client(), dpi);
   SetWindowPos(hwnd_, nullptr, place.left, place.top, place.right - place.left, place.bottom - place.top,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-void Win32Runtime::SetIcons() {
+void Win32Runtime::SetIcons(UINT dpi) {
   const EmbeddedBytes icon = layout().icon;
   if (icon == nullptr) return;
-  icon_ = IconFromFileBytes(icon(), 0, 0);
-  small_icon_ = IconFromFileBytes(icon(), GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON));
+  ShowIcon(ICON_BIG, icon_, IconFromFileBytes(icon(), IconSide(SM_CXICON, dpi), IconSide(SM_CYICON, dpi)));
+  ShowIcon(ICON_SMALL, small_icon_,
+           IconFromFileBytes(icon(), IconSide(SM_CXSMICON, dpi), IconSide(SM_CYSMICON, dpi)));
+}
+
+void Win32Runtime::ShowIcon(WPARAM which, HICON& held, HICON made) {
+  if (made == nullptr) return;  // the one shown so far stays
+  SendMessageW(hwnd_, WM_SETICON, which, reinterpret_cast<LPARAM>(made));
+  if (held != nullptr) DestroyIcon(held);  // only now that the window has let go of it
+  held = made;
 }
 
 std::uintptr_t Win32Runtime::MakePointer(const PointerFile& file) {
@@ -335,8 +390,11 @@
       if (reinterpret_cast<HWND>(lparam) != hwnd_) CaptureLost();  // taken away from us
       return 0;
     case WM_DPICHANGED: {
-      // Another monitor, or its scale changed: the new factor, and the size the system suggests.
-      SetScale(Scale::FromDpi(HIWORD(wparam)));
+      // Another monitor, or its scale changed: the new factor, icons made for it, and the
+      // size the system suggests.
+      const UINT dpi = HIWORD(wparam);
+      SetScale(Scale::FromDpi(dpi));
+      SetIcons(dpi);
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       SetWindowPos(hwnd_, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
                    suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
